A cylinder whose radius comes out as zero, or as a rounding residue of zero, disappears from the 3D view even with the contour option on, because its two rims shrink to points. When such a cylinder still has a length, its contour should also show where it lies and how long it is, so the user can find and correct it. Other cylinders must look as they do now.

With the contour option on, `Draw3D` sends two things for the outline: the top rim and the bottom rim, each through `sendRim`. Nothing connects them. That is fine while the radius is real, but at radius 0 every point of a rim falls on the same spot. Each strip then has no length, so there is nothing to see. The cylinder still has a position, turns and a length, and the user gets no hint of any of them.

The natural stand-in is the axis itself, because a cylinder that loses its radius becomes exactly that segment. I send it as one `gl::LINES` pair in the same white as the rims, only inside the `isShown(contour)` branch, so the option keeps its meaning. I place the two ends with `placement.place` at local x and z of 0. Taking them from a rim point would be shorter, but with a residual radius that point lies slightly off the axis. The rims are still sent first, as now, so the axis is purely an addition at the end of the outline. Joining the rims with side lines for every cylinder would also solve this, but it would change the look of ordinary solids for no reason.

An exact comparison with 0 is not enough. Parameters come from formulas, and in double precision 0.3 - 3 * 0.1 gives about -5.55e-17 instead of 0. I therefore compare the absolute radius with a millionth of the absolute length. A relative limit works for a sheet in any unit, and using absolute values covers a negative residue or a negative length. The limit is meant to absorb rounding, not to decide when a cylinder is too thin to see well. If the length is 0 there is no segment to draw, so `isOnlyAxis` answers false. A NaN radius or length fails the comparison as well.

Take length 10, radius 0, centre at the origin and no turns. Today the contour consists of one strip with every vertex at (0, 5, 0) and another with every vertex at (0, -5, 0). With the change, the same two strips are followed by a line from (0, 5, 0) to (0, -5, 0). With radius -5.55e-17 the limit is 1e-5, so the axis is sent too. With length 10 and radius 5, the radius is far above that limit and the contour is just the two rims.

A recording `GlSink` is enough to test this. It should pin the extra `gl::LINES` pair and its endpoints for radius 0 and for a tiny negative radius, and also check one turned cylinder. It should find no such pair when the contour option is off, when the length is 0, or when the radius is ordinary. The comment above `Draw3D` lists what is sent, so it has to mention the axis as well.

@@ -81,10 +81,33 @@
     sendVertex(gl, rim.front().*end);
     gl.glEnd();
 }
+
+// A radius up to this fraction of the length counts as none: a formula meant to give 0
+// can leave a rounding residue instead.
+constexpr double kNoRadius = 1e-6;
+
+// True when the cylinder is reduced to its axis: a length, of either sign, but no radius.
+bool isOnlyAxis(double length, double radius) {
+    return length != 0.0 && std::abs(radius) <= kNoRadius * std::abs(length);
+}
+
+// The axis from the top end to the bottom end, in the white of the rims.
+void sendAxis(GlSink& gl, const SolidPlacement& placement, double length) {
+    float top[3];
+    float bottom[3];
+    store(top, placement.place(0.0, length / 2, 0.0));
+    store(bottom, placement.place(0.0, -length / 2, 0.0));
+    gl.glBegin(gl::LINES);
+    gl.glColor4d(1.0, 1.0, 1.0, 1.0);
+    sendVertex(gl, top);
+    sendVertex(gl, bottom);
+    gl.glEnd();
+}
 } // namespace
 
-// Caps and side band in the cell's colour, then the two rims in white. Every vertex goes
-// out in single precision.
+// Caps and side band in the cell's colour, then the two rims in white, and the axis too
+// when there is no radius to make the rims visible. Every vertex goes out in single
+// precision.
 void CCelCyl::Draw3D(GlSink& gl, std::int64_t contour, std::int64_t surface) const {
     const auto p = readParameters<9>(*this);
     const std::int64_t n = facetCount(p[8]);
@@ -143,5 +166,8 @@
     if (isShown(contour)) {
         sendRim(gl, rim, &RimPoint::top);
         sendRim(gl, rim, &RimPoint::bottom);
+        // Without a radius both rims are mere points: the axis shows where the solid is.
+        if (isOnlyAxis(L, R))
+            sendAxis(gl, placement, L);
     }
 }
